After StreamWriter throws over invalid UTF-8, a count that is too large or a member type it cannot declare, the writer has to be thrown away. The record may be half written, and a refused string stays remembered, so passing the same text again silently writes a reference to a broken record. When a StreamWriter call refuses its arguments for one of these reasons, it should write nothing and take no id, so that a caller can catch the Failure, substitute something and carry on. Bytes for valid input and the failure messages must stay as they are.

StreamWriter mixes checking with writing. The opening comment admits the result: a Failure can leave a record half written, so a writer that has thrown must not be used further. I want to lift that restriction for refusals that depend only on the arguments, namely text that is not UTF-8, text or counts above kMaxCount, and member types that cannot be declared. Since buffer_ is only ever appended to, a refusal has to come before the first byte of the record.

The worst case is NewOrKnownString. It inserts the text into stringIds_, sets lastString_ and lastStringId_, calls NextId and writes the BinaryObjectString type and id. Only then does CheckedText look at the text. When the text is bad, the writer has therefore spent an id, left five stray bytes in the buffer and recorded the text as already written.

Suppose lastId_ is 4 and String receives the single byte 0xFF for member "nick". Today the bytes 06 05 00 00 00 go out, and then the Failure says that member "nick" is not valid UTF-8. If the caller passes the same text again, the inline fast path in String matches lastString_ and calls Reference(5). Because lastLookedUp_ is already 5, that writes 09 05 00 00 00 and returns normally. The second call thus accepts text that the first call refused, and it points at a record that has no text.

With the check placed before the probe, the first call throws the same message, but the buffer, lastId_, stringIds_ and lastString_ are all as they were. The second call throws again. If the caller substitutes a new valid string, that string gets id 5, as if the bad one had never been passed.

Class has the same problem on a larger scale. It registers its own library and its members' libraries first, then writes the type byte and the id, and only then does ClassMetadata validate column by column. Take lastId_ at 3, a new library "Game", one member of a class from a new library "Core" and a second member declared Primitive with PrimitiveType::Null. Today two BinaryLibrary records of ten bytes each go out under ids 4 and 5, followed by most of a class record, before the second member is refused. After the change nothing goes out, and the next new library gets id 4.

I considered rolling back instead: remember the buffer size and call truncate when something throws. The buffer supports that, but ProbeTable has no way to remove a key, so a refused string or a library from an abandoned class would keep its slot. Undoing lastId_, lastLookedUp_ and lastString_ as well would mean saving and restoring several fields in each method. Checking first needs no undo and no new state.

To check first, validation has to exist apart from writing. I split the body of CheckedText into CheckText, which only validates, and PutText, which writes the seven-bit length and the bytes through the public Byte and Raw. CheckedText stays as the pair of them, because the class declares it and Text relies on it. All of the new helpers are free functions in the unnamed namespace, so the class declaration does not change.

CheckClassMetadata collects what ClassMetadata refuses: the class name, the member count, the member names, the binary types, and then the primitive types and class names. I keep these as separate passes in the present order rather than merging them into one loop per member. A class with two faults then reports the same one as today. In Class, the library names are checked before all of that, because a bad library name is what surfaces first now.

Class runs CheckClassMetadata itself and then calls ClassMetadata, which runs it again. I accept that repetition because ClassMetadata is public and is also called directly by the class layout code, so it must keep its own check. A class is declared in full once, and the encoder writes later instances through ClassWithId, so the second pass should cost little. ClassMetadata still expects member libraries to be registered beforehand, and its comment about that remains true.

The string path needs more care, because it runs for most strings. A new string is still scanned once there, since PutText does not check again. A known string that is not the last one written now gets an IsAscii scan that it did not get before. I prefer that to calling Find, checking and then calling Insert, which would probe twice for each new string. Repeats of the last string take the fast path in String and skip the check entirely.

StringEntries can fail in the middle of an array. With the entries "a", null and 0xFF, the present code writes "a" and the null before it reaches the bad entry, so a caller cannot retry with a corrected array. I check all present entries before writing any. That scans the text a second time when String handles it, but it lets the caller replace the bad entry and call StringEntries again under the header that is already written. The message is the same whichever entry is at fault, because it names only the place.

ArrayHeader writes the type and the id before Length compares the size with 2147483647. It now makes that comparison before the type byte. Length keeps its own check through the shared CheckCount, and the second comparison costs next to nothing. PrimitiveArrayHeader benefits too, since it goes through ArrayHeader. In Library the name is now checked before NextId, so a refused library name no longer uses up an id.

Two limits belong in the opening comment. Text and ClassMetadata contribute part of a record that their caller has already begun, so a refusal there still leaves that outer record unfinished, although the call itself writes nothing. Running out of ids is a separate matter: it can stop Class or StringEntries between two records, though not inside one. If the ids have run out and the text is also bad, the text is now what gets reported. The same goes for a member count or a member type that Class refuses, and there is no other change in which fault is named.

Tests should compare Written() before and after a refusal from String, Library, Class, StringEntries and ArrayHeader, and then confirm that the next NextId returns what it would have returned without the refused call. One test should pass the same bad string twice and expect a Failure both times. Another should catch a failed StringEntries call, retry with a corrected array and compare the bytes with those of a fresh writer. A class with a bad library name and a bad class name should still report the library name. Output for valid graphs must stay byte for byte the same.

@@ -3,8 +3,11 @@
  * and ids must be known when a record starts. A stream is Header, then records in the order the
  * caller makes them, then Finish. Library and string records draw their ids from lastId_ here,
  * while class and array records carry the id the caller passes. Names and strings go through
- * CheckedText, which validates them before it writes their length and bytes. A Failure can leave a
- * record half written, so a writer that has thrown must not be used further.
+ * CheckText before their record starts, and PutText then writes their length and bytes. A call that
+ * refuses its text, a count or a member's type has written nothing and taken no id, so the caller
+ * may catch the Failure and go on with the writer. Text and ClassMetadata only add to a record the
+ * caller has begun, which their refusal leaves unfinished. Running out of ids can stop a call
+ * between two records, but not inside one.
  */
 #include "nrbf/stream_writer.hpp"
 
@@ -28,6 +31,66 @@
 // Null and String are PrimitiveType values that a member declared Primitive or PrimitiveArray may
 // not have; ClassMetadata turns either into a Failure.
 bool IsValueType(PrimitiveType type) { return type != PrimitiveType::Null && type != PrimitiveType::String; }
+
+// The limits on text and counts. They stand apart from the writing so that a record can be checked
+// before its first byte goes out; `where` is called only on a fault.
+template <class Where>
+void CheckText(std::string_view text, const Where& where) {
+    if (!IsAscii(text) && !IsValidUtf8(text)) Fail(where() + " is not valid UTF-8");
+    if (text.size() > kMaxCount) Fail(where() + " is longer than the format can count");
+}
+
+template <class Where>
+void CheckCount(std::size_t count, const Where& where) {
+    if (count > kMaxCount) Fail(where() + " has more entries than the format can count");
+}
+
+void CheckLibraryName(std::string_view name) {
+    CheckText(name, [] { return std::string("a library name"); });
+}
+
+// What ClassMetadata refuses, checked column by column as it writes, so that of several faults the
+// first in stream order is reported. Libraries are left out: they are registered beforehand.
+void CheckClassMetadata(std::string_view name, std::span<const MemberType> members) {
+    const auto where = [&] { return "class " + Quoted(name); };
+    CheckText(name, [&] { return where() + "'s name"; });
+    CheckCount(members.size(), where);
+    for (const MemberType& m : members) CheckText(m.name, [&] { return "a member name of " + where(); });
+    for (const MemberType& m : members) {
+        if (m.binaryType > BinaryType::PrimitiveArray) {
+            Fail("member " + Quoted(m.name) + " has binary type " + std::to_string(static_cast<int>(m.binaryType)) +
+                 ", which is not defined");
+        }
+    }
+    for (const MemberType& m : members) {
+        switch (m.binaryType) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray:
+                if (!IsValueType(m.primitiveType)) {
+                    Fail("member " + Quoted(m.name) + " is declared " + DeclaredTypeName(m.binaryType, m.primitiveType));
+                }
+                break;
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                CheckText(m.className, [&] { return "the class name of member " + Quoted(m.name); });
+                break;
+            default: break;
+        }
+    }
+}
+
+// Writes text that CheckText has passed. The length counts bytes, not characters, and goes out
+// seven bits at a time, lowest first, with the high bit set while more follow: 300 becomes
+// 0xAC 0x02.
+void PutText(StreamWriter& out, std::string_view text) {
+    auto length = static_cast<std::uint32_t>(text.size());
+    while (length >= 0x80) {
+        out.Byte(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    out.Byte(static_cast<std::uint8_t>(length));
+    out.Raw(text);
+}
 
 }  // namespace
 
@@ -49,16 +112,24 @@
 std::int32_t StreamWriter::Library(std::string_view name) {
     // The look-up comes before NextId, so a repeated name costs neither an id nor a record.
     if (const std::uint32_t* known = libraryIds_.Find(name)) return static_cast<std::int32_t>(*known);
+    CheckLibraryName(name);
     const std::int32_t id = NextId();
     Byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
     Int32(id);
-    Text(name, "a library name");
+    PutText(*this, name);
     libraryIds_.Insert(name, static_cast<std::uint32_t>(id));
     return id;
 }
 
 void StreamWriter::Class(std::int32_t id, std::string_view name, std::string_view library,
                          std::span<const MemberType> members) {
+    // All checks come before the first Library call, so a refused class leaves no library record
+    // behind either. A bad library name is reported ahead of faults in the class itself.
+    CheckLibraryName(library);
+    for (const MemberType& m : members) {
+        if (m.binaryType == BinaryType::Class) CheckLibraryName(m.classLibrary);
+    }
+    CheckClassMetadata(name, members);
     // Library may append a record of its own, so these calls must finish before the class record's
     // type byte goes out. The class's own library comes before its members': with lastId_ at 2 and
     // two new names, they get 3 and 4.
@@ -77,31 +148,18 @@
 // details. Members a (Primitive) and b (SystemClass) give 2, "a", "b", two type bytes, a's
 // primitive type and b's class name.
 void StreamWriter::ClassMetadata(std::string_view name, std::span<const MemberType> members) {
-    const auto where = [&] { return "class " + Quoted(name); };
-    CheckedText(name, [&] { return where() + "'s name"; });
-    if (members.size() > kMaxCount) Fail(where() + " has more entries than the format can count");
+    CheckClassMetadata(name, members);
+    PutText(*this, name);
     Int32(static_cast<std::int32_t>(members.size()));
-    for (const MemberType& m : members) CheckedText(m.name, [&] { return "a member name of " + where(); });
-    for (const MemberType& m : members) {
-        if (m.binaryType > BinaryType::PrimitiveArray) {
-            Fail("member " + Quoted(m.name) + " has binary type " + std::to_string(static_cast<int>(m.binaryType)) +
-                 ", which is not defined");
-        }
-        Byte(static_cast<std::uint8_t>(m.binaryType));
-    }
-    for (const MemberType& m : members) {
-        const auto classNamePlace = [&] { return "the class name of member " + Quoted(m.name); };
+    for (const MemberType& m : members) PutText(*this, m.name);
+    for (const MemberType& m : members) Byte(static_cast<std::uint8_t>(m.binaryType));
+    for (const MemberType& m : members) {
         switch (m.binaryType) {
             case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray:
-                if (!IsValueType(m.primitiveType)) {
-                    Fail("member " + Quoted(m.name) + " is declared " + DeclaredTypeName(m.binaryType, m.primitiveType));
-                }
-                Byte(static_cast<std::uint8_t>(m.primitiveType));
-                break;
-            case BinaryType::SystemClass: CheckedText(m.className, classNamePlace); break;
+            case BinaryType::PrimitiveArray: Byte(static_cast<std::uint8_t>(m.primitiveType)); break;
+            case BinaryType::SystemClass: PutText(*this, m.className); break;
             case BinaryType::Class:
-                CheckedText(m.className, classNamePlace);
+                PutText(*this, m.className);
                 // Expects the library to be registered already, so that Library only returns its
                 // id; a new name would put a BinaryLibrary record inside this one.
                 Int32(Library(m.classLibrary));
@@ -118,6 +176,8 @@
 }
 
 void StreamWriter::NewOrKnownString(std::string_view text, const Place& where) {
+    // Checked before the probe, so that refused text never holds a slot and is refused again.
+    CheckText(text, [&] { return where.Text(); });
     // One probe finds the string or claims its slot under the id it is about to get.
     const auto [known, added] = stringIds_.Insert(text, static_cast<std::uint32_t>(lastId_) + 1);
     const auto id = static_cast<std::int32_t>(known);
@@ -136,12 +196,17 @@
     NextId();
     lastLookedUp_ = id;
     RecordWithId(RecordType::BinaryObjectString, id);
-    CheckedText(text, [&] { return where.Text(); });
+    PutText(*this, text);
 }
 
 void StreamWriter::TooManyIds() { Fail("the graph has more objects than ids"); }
 
 void StreamWriter::StringEntries(std::span<const std::optional<std::string>> entries, const Place& where) {
+    // All entries are checked before the first goes out, so that after a refusal the caller can
+    // pass a corrected array under the same header.
+    for (const std::optional<std::string>& entry : entries) {
+        if (entry) CheckText(*entry, [&] { return where.Text(); });
+    }
     std::size_t nulls = 0;
     for (const std::optional<std::string>& entry : entries) {
         if (!entry) {
@@ -182,6 +247,8 @@
 }
 
 void StreamWriter::ArrayHeader(RecordType type, std::int32_t id, std::size_t length, const Place& where) {
+    // Length checks as well, but only after the type byte and the id are out.
+    CheckCount(length, [&] { return where.Text(); });
     Byte(static_cast<std::uint8_t>(type));
     Int32(id);
     Length(length, where);
@@ -206,21 +273,12 @@
 
 template <class Where>
 void StreamWriter::CheckedText(std::string_view text, const Where& where) {
-    if (!IsAscii(text) && !IsValidUtf8(text)) Fail(where() + " is not valid UTF-8");
-    if (text.size() > kMaxCount) Fail(where() + " is longer than the format can count");
-    // The length counts bytes, not characters, and goes out seven bits at a time, lowest first,
-    // with the high bit set while more follow: 300 becomes 0xAC 0x02.
-    auto length = static_cast<std::uint32_t>(text.size());
-    while (length >= 0x80) {
-        Byte(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
-        length >>= 7;
-    }
-    Byte(static_cast<std::uint8_t>(length));
-    Raw(text);
+    CheckText(text, where);
+    PutText(*this, text);
 }
 
 void StreamWriter::Length(std::size_t length, const Place& where) {
-    if (length > kMaxCount) Fail(where.Text() + " has more entries than the format can count");
+    CheckCount(length, [&] { return where.Text(); });
     Int32(static_cast<std::int32_t>(length));
 }
 
